Storing a compiled result under a name that does not resolve raises a ValueError with the same message in every case. That message does not help when the name is a base name with several registered variants, or an unregistered variant of a known base: the caller has to query the registry separately to learn which names would work. In those two cases the error should also carry a note naming the registered variants, kept short when there are many. The message text and exception class must stay as they are, and a name with no known base should be refused exactly as today.

The two set_instructions overloads and set_compiled start in the same way. They call function_index, and when it gives nothing they raise a ValueError whose whole text is unregistered_message(func_name). That text is built from the name alone, so it cannot say anything about what the registry holds under a related name.

There are three different reasons for an empty result. The registry's contract is that a base name resolves while exactly one variant of it is registered, so a base name with two or more variants fails because it is ambiguous. A full variant name can fail because that particular combination of types was never registered, although others of the same base were. Finally, the name may be entirely unknown. The first two are the awkward ones: the caller is close to a valid name, and the registry already knows the candidates through variants_of.

I attach the candidates as an exception note and leave the message alone. Callers and tests may compare the message, and the binding layer raises unregistered_message itself when it has no usable name, so changing that function would affect more than these three entry points. It is also static and takes only the name, so it has no registry to ask. host::raise_value_error_with_notes exists for this purpose and still raises a ValueError.

The logic goes into a file-local function, refuse_unresolved, which takes the registry and the name and uses only public members. That way the three entry points give the same answer, and the class declaration needs no new member. It first asks variants_of for the name as given. Because a base with a single variant would have resolved, a non-empty answer here means an ambiguous base name, and the note says how many variants there are and asks for one full name. Otherwise it asks for the variants of base_of(func_name), and the note lists what is registered under that base. When both answers are empty it calls host::raise_value_error exactly as the present lines do, so an unknown name takes the same path as before and gets no empty note.

Take a base scale with two variants registered as scale_a and scale_b; these spellings are only illustrative. Today set_compiled("scale", ...) raises the bare message for 'scale'. With the new lines the message is identical, and the note reads: 'scale' is the base name of 2 registered variants; give the full name of one: 'scale_a', 'scale_b'. If the caller asks for scale_c and base_of gives scale for it, the note becomes: Registered variants of 'scale': 'scale_a', 'scale_b'. A name such as missing, with no variants under it or its base, produces the message and no note.

A signature with several unions multiplies its variants, so a complete list could bury the message. I show at most 8 names, in the order variants_of returns them, and then the number left out. With 16 variants the list ends in "and 8 more", while with exactly 8 nothing is appended. The ambiguous note still states the full count, so the shortening does not hide how many there are.

Nothing about storing changes. The refusal still comes before TempTypeSequence is looked up and before store_compiled runs, so a refused call leaves the registry untouched. The extra lookups happen only on the failing path. The program keeps its fixed message texts in a catalogue, and the two note wordings would suit it too; I keep them beside their single user for now, since they are assembled from a list of variable length.

Tests should pin down the ambiguous base name, the unregistered variant of a known base, and the unknown name, checking in each case that the message equals unregistered_message and that the notes are as described. One case with 9 variants should end in "and 1 more", which fixes the limit. It is also worth checking both the host-facing set_instructions and set_compiled, so that neither slips back to the bare refusal.

@@ -24,6 +24,41 @@
 namespace {
 
 using host::str_of;
+
+// A refusal names at most this many variants: a signature with several unions can have dozens.
+constexpr std::size_t kShownVariants = 8;
+
+// The names in the order given, quoted and separated by commas; of those past kShownVariants only
+// the number is told.
+std::string shown_variants(const std::vector<std::string>& variants) {
+    std::string out;
+    const std::size_t shown = std::min(variants.size(), kShownVariants);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + variants[i] + "'";
+    }
+    if (variants.size() > shown) out += " and " + std::to_string(variants.size() - shown) + " more";
+    return out;
+}
+
+// Refuses to store a result under a name that function_index does not resolve. The message is the
+// same for each such name; a note adds the registered variants when the name is an ambiguous base
+// name, or a variant that was not registered of a base that is known.
+[[noreturn]] void refuse_unresolved(const FunctionRegistry& registry, std::string_view func_name) {
+    const std::string message = FunctionRegistry::unregistered_message(func_name);
+    std::vector<std::string> notes;
+    // A base name with one variant resolves, so any variants found here are two or more.
+    if (const auto variants = registry.variants_of(func_name); !variants.empty()) {
+        notes.push_back("'" + std::string(func_name) + "' is the base name of " + std::to_string(variants.size()) +
+                        " registered variants; give the full name of one: " + shown_variants(variants) + ".");
+    } else {
+        const std::string_view base = base_of(func_name);
+        if (const auto siblings = registry.variants_of(base); !siblings.empty())
+            notes.push_back("Registered variants of '" + std::string(base) + "': " + shown_variants(siblings) + ".");
+    }
+    if (notes.empty()) host::raise_value_error(message);
+    host::raise_value_error_with_notes(message, notes);
+}
 
 }  // namespace
 
@@ -516,7 +551,7 @@
 void FunctionRegistry::set_instructions(std::string_view func_name, nb::handle instructions,
                                         nb::handle temp_types) {
     auto index = function_index(func_name);
-    if (!index) host::raise_value_error(unregistered_message(func_name));
+    if (!index) refuse_unresolved(*this, func_name);
     nb::handle sequence_cls = host::module_attr("kestrix.interpreter.function_registry", "TempTypeSequence");
     int is_sequence = PyObject_IsInstance(temp_types.ptr(), sequence_cls.ptr());
     // PyObject_IsInstance gives -1 on error, which would count as true in the test below.
@@ -566,7 +601,7 @@
 void FunctionRegistry::set_instructions(std::string_view func_name, nb::handle instructions,
                                         const std::vector<TempInfo>& temp_types) {
     auto index = function_index(func_name);
-    if (!index) host::raise_value_error(unregistered_message(func_name));
+    if (!index) refuse_unresolved(*this, func_name);
     nb::object sequence = host::module_attr("kestrix.interpreter.function_registry", "TempTypeSequence")();
     for (const TempInfo& t : temp_types) sequence.attr(KX_NAME("append"))(host::type_info_to_py(t));
     store_compiled(*index, instructions, sequence);
@@ -575,7 +610,7 @@
 void FunctionRegistry::set_compiled(std::string_view func_name, std::shared_ptr<const DeferredHostValue> instructions,
                                     std::shared_ptr<const DeferredHostValue> temp_types, bool guarantees_return) {
     auto index = function_index(func_name);
-    if (!index) host::raise_value_error(unregistered_message(func_name));
+    if (!index) refuse_unresolved(*this, func_name);
     // Run with None first: it saves the old state for an open savepoint and removes older waiting
     // values from the count, so that the increment below counts this function once. The return
     // flag it sets is overwritten next.
